Error messages for unreadable call text can contain half a character. When reading stops at a character outside the Basic Multilingual Plane, such as an emoji, the message names only its first UTF-16 code unit. When quoted text is shortened to 40 code units, the cut can split such a character too. Messages should hold the whole character or leave it out, so that they stay valid text.

The text is a QStringView, so every index in it counts UTF-16 code units. A character beyond U+FFFF takes two of them, a high surrogate followed by a low surrogate. Two functions that prepare text for error messages ignore this. In tokenAtPosition, the else branch names anything that cannot be part of an identifier by advancing end once, which covers one code unit. In shorten, a text longer than kNearLength is cut with text.left(kNearLength), wherever that boundary falls. Either one can return a string with an unpaired surrogate, which is not valid UTF-16 and turns into a replacement character when the message is converted to UTF-8. The user then cannot see which character was refused.

Take the call text "p " followed by U+1F600, which is stored as 0xD83D 0xDE00. Reading stops at offset 2, and tokenAtPosition returns only 0xD83D. With the new code it returns both units, so the message shows the emoji. For shorten, take 39 letters "a" followed by the same emoji, 41 units in total. Today the result is the 39 letters plus a lone 0xD83D. With the new code it is just the 39 letters.

Both places ask the same question: does a given boundary lie between the two halves of a pair? I therefore put that test into one small static helper, and each caller corrects the boundary in its own direction. tokenAtPosition moves forward, because the token has to name the character where reading stopped, and dropping it would leave nothing to name. shorten moves back by one, because 40 is an upper limit and going to 41 would break it. Fixing only shorten would not be enough, since a one-unit token is far below its limit and passes through unchanged. Counting whole code points in shorten would also avoid the split, but it would lengthen messages that are cut correctly today, so I keep counting code units.

The helper has to check its bounds before it looks at the units on either side, because in tokenAtPosition end may equal s_.size() after the first step. It also requires a high surrogate before the boundary and a low one after it. An unpaired surrogate already present in the input is therefore still named as one unit, and an ordinary character such as an apostrophe still gives a one-character token. The reading position is not touched, so the offset reported with the error stays at the start of the character. The comment in the else branch needs a new wording, because a single character may now be two units.

Tests should pin down the emoji token together with its unchanged position, and the 39-letter case above. A useful counterpart is 38 letters, the emoji and one more letter: the cut at 40 falls right behind the pair, so the emoji must be kept. A text of exactly 40 units that ends in the emoji must come back whole.

@@ -467,9 +467,24 @@
         return time->isValid();
     }
 
+    // Whether the boundary before index `at` parts the two halves of a surrogate pair, that is, of
+    // one character beyond U+FFFF. Half a pair in a message would not be valid text.
+    static bool splitsSurrogatePair(QStringView text, qsizetype at)
+    {
+        return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+               && text[at].isLowSurrogate();
+    }
+
+    // At most kNearLength code units of `text`.
     static QString shorten(QStringView text)
     {
-        return text.size() > kNearLength ? text.left(kNearLength).toString() : text.toString();
+        if (text.size() <= kNearLength)
+            return text.toString();
+        qsizetype length = kNearLength;
+        // A character that does not fit as a whole is left out, so the limit still holds.
+        if (splitsSurrogatePair(text, length))
+            --length;
+        return text.left(length).toString();
     }
 
     // The token where reading stopped, as the server names it.
@@ -483,8 +498,11 @@
             while (end < s_.size() && isIdentifierChar(s_[end]))
                 ++end;
         } else {
-            // Anything that cannot be part of an identifier is named as a single character.
+            // Anything that cannot be part of an identifier is named as a single character, which
+            // takes two code units when it lies beyond U+FFFF.
             ++end;
+            if (splitsSurrogatePair(s_, end))
+                ++end;
         }
         return s_.mid(pos_, end - pos_).toString();
     }
